In the file grid, a pin badge tells that a picture has a GPS position, but nothing tells which one. Resting the pointer on the badge shows the file's path, the same as anywhere else on the item, so users must open the file's tags to learn where it was taken. While the pointer is on the badge, the tool tip should give the place instead: the address if the file has one, the latitude and longitude, and the altitude and viewing direction where known. Elsewhere on the item the tip stays the path.

The badge answers only a yes or no question. paintExtras() draws it when the picture is there and hasCoordinate() is true, and the position behind that answer goes no further. helpEvent() is the natural place for the detail, but today it has a single reply for a tool tip event: if the index has a file, it shows file->url().toLocalFile(), wherever the pointer is. The one mark on the item that raises a question therefore gives an answer about something else.

The data is already within reach. The included location header declares halvex::location(), which returns the position with its altitude, direction, date and address, or none without a position, and it sees staged edits. One call on the file's editor therefore supplies the whole tip. I prefer it to gpsCoordinate(), which gives only the two numbers, because a street and a city usually mean more to a user than decimals.

The difficult part is knowing whether the pointer is on the badge. The badge's rectangle exists only as an expression inside paintExtras(), computed from the picture's device-independent size, contentInset and badgeSide, and guarded by the check that the picture is large enough. If helpEvent() repeated that arithmetic, the two would drift apart the first time someone moved the badge. I therefore move the whole decision into one function, badgeRect(), which returns the rectangle or none, and both the painting and the hit test ask it.

badgeRect() is a free function in the unnamed namespace, because a private member would need a declaration in the header and this work needs nothing there. It calls only public members of the item: hasCoordinate(), imageRect() and contentInset. The picture is passed in, since paintExtras() already holds it for the waiting dots and should not fetch it a second time.

Painting must come out the same. The present condition is a non-null picture with a coordinate, followed by an else branch that requires a null picture. With badgeRect() as the first condition, a picture without a coordinate, or one too small for the badge, now reaches the else branch's test. That test still starts with picture.isNull(), so it fails and no dots appear. A null picture gives no rectangle, and the dots follow exactly as before.

Take a picture shown in columns 10 to 109 and rows 4 to 85 of its item. With an inset of 4, the inner rectangle ends at column 105 and row 81, so the badge covers columns 90 to 105 and rows 66 to 81, under the present lines and the new ones alike. With the pointer at (100, 70), helpEvent() shows the path today and will show the place. At (50, 40) it shows the path in both cases.

For the content, suppose the file holds latitude 48.858370, longitude 2.294481, altitude 35.4, direction 215.2 and an address in Paris. The tip then has three lines: the address as formattedAddress() writes it, then "48.85837, 2.29448", then "35 m" and a south-west arrow with 215°. A file with only a position gets the middle line alone. I leave out the date that Location also carries, since the badge is about where and not when.

The coordinates are signed decimal degrees with a point, not localised numbers. In a language that uses a decimal comma, a localised pair would contain three commas and be hard to read. Compass letters would need translating, while signs match the convention of the location functions, negative south and negative west. Five decimals resolve about a metre, which is enough to recognise a spot.

Rounding has one awkward result. A longitude of -0.000001 rounds to negative zero, which QString::number() would print as "-0.00000". fixedNumber() adds 0.0 after rounding, which turns negative zero into plain zero, so the text is "0.00000". The altitude goes through the same function with no decimals, so -0.3 metres reads "0 m" and not "-0 m".

A bare "215°" beside a pair of coordinates could be mistaken for another angle of the position, so I put one of eight arrows in front of it. The value is first brought into 0 to 359, because a file may hold a negative angle or one past a full turn, and 359.7 should read as 0° and not 360°. The file may also hold a number that is not finite. Altitude and direction are left out in that case, which also keeps a NaN away from qRound().

The address is free text from the file, and QToolTip decides for itself whether a string is rich text. An address containing an angle bracket could therefore display differently from what was typed. I make the tip rich text on purpose, escape the address, and separate the lines with br. As a further benefit, a long address can wrap, which a plain tip would probably not do.

The badge's tip also needs a limit to its area. The path is valid for the whole item, but the place belongs to a square of 16 by 16 pixels, so I pass the badge's rectangle to showText() and the tip goes away when the pointer leaves it. That rectangle is interpreted in the coordinates of the widget given with it. The item's rectangle is in the viewport's coordinates, so this call names view->viewport(), while the path's call keeps passing view.

I do not store the text anywhere. The location is read only when a tool tip is requested with the pointer on a badge, which is one file at a time and at the pace of a hand. It is also always current, so a staged change of position shows on the next hover. If location() returned none although hasCoordinate() said yes, positionTip() would be empty and helpEvent() would fall through to the path, so the user still gets a tip.

A test should send tool tip events through helpEvent() for a file with a position and check three points: on the badge the text contains the rounded coordinates, elsewhere on the picture it is the path, and for a file without a position the same corner also gives the path. Further cases worth pinning down are an address with an angle bracket, a direction of 359.7, a tiny negative longitude, and a picture too small for the badge. Rendering an item with a badge and comparing the badge's place would confirm that the painting has not moved.

@@ -4,6 +4,8 @@
  * then draws the name, coloured by whether the file has edits. The model supplies the picture and
  * the file behind an index, and an index without a file gives an empty name, no badge and no edit
  * colour.
+ * helpEvent() shows the tool tip: the file's path, or, while the pointer is on the badge, the place
+ * the badge stands for.
  */
 #include "sectionkit/FileCollectionViewItem.h"
 
@@ -15,13 +17,19 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <cmath>
+#include <optional>
+
 namespace corvelle {
 
 namespace {
 
 constexpr int badgeSide = 16;
+// Decimals of a latitude or longitude in the badge's tool tip: about a metre on the ground.
+constexpr int positionDecimals = 5;
 
 QString singleLine(QString text)
 {
@@ -33,6 +41,69 @@
             c = QChar(0x2423);
     }
     return text;
+}
+
+// Where the location badge lies; none when the item shows no badge. The painting and the tool tip
+// both ask here, so the tip belongs to exactly the square that is drawn.
+std::optional<QRect> badgeRect(const FileCollectionViewItem& item, const QModelIndex& index, const QPixmap& picture,
+                               const QRect& itemRect)
+{
+    if (picture.isNull() || !item.hasCoordinate(index))
+        return std::nullopt;
+    constexpr int inset = ImageCollectionViewItem::contentInset;
+    // The size in device-independent pixels matches the painter's coordinates: 200 pixels at
+    // ratio 2 count as 100.
+    const QRect shown = item.imageRect(picture.deviceIndependentSize(), itemRect);
+    const QRect inner = shown.adjusted(inset, inset, -inset, -inset);
+    // A picture too small for the whole badge gets none. With inner.right() at 99 the badge
+    // covers columns 84 to 99.
+    if (inner.width() < badgeSide || inner.height() < badgeSide)
+        return std::nullopt;
+    return QRect(inner.right() - badgeSide + 1, inner.bottom() - badgeSide + 1, badgeSide, badgeSide);
+}
+
+QString fixedNumber(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero makes a negative zero a plain one, which prints without a sign.
+    return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// A finite viewing direction, clockwise from north: the nearest of eight arrows and whole degrees.
+QString directionText(double direction)
+{
+    static constexpr char16_t arrows[] = {0x2191, 0x2197, 0x2192, 0x2198, 0x2193, 0x2199, 0x2190, 0x2196};
+    double turn = std::fmod(direction, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    const int degrees = qRound(turn) % 360;
+    const int eighth = (degrees * 2 + 45) / 90 % 8;
+    return QStringLiteral("%1 %2%3").arg(QChar(arrows[eighth])).arg(degrees).arg(QChar(0x00B0));
+}
+
+// The place of the file as rich text: its address, its position, then altitude and direction, each
+// line only when the file has it. Empty without a position.
+QString positionTip(const halvex::TagEditor& editor)
+{
+    const std::optional<halvex::Location> place = halvex::location(editor);
+    if (!place)
+        return {};
+    QStringList lines;
+    const QString address = place->textLocation().formattedAddress();
+    if (!address.isEmpty())
+        lines << address.toHtmlEscaped();
+    // Signed degrees with a decimal point in every language: a decimal comma would run into the
+    // comma between the two numbers.
+    lines << fixedNumber(place->latitude(), positionDecimals) + QStringLiteral(", ")
+            + fixedNumber(place->longitude(), positionDecimals);
+    QStringList details;
+    if (place->altitude() && std::isfinite(*place->altitude()))
+        details << fixedNumber(*place->altitude(), 0) + QStringLiteral(" m");
+    if (place->direction() && std::isfinite(*place->direction()))
+        details << directionText(*place->direction());
+    if (!details.isEmpty())
+        lines << details.join(QStringLiteral(", "));
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -110,6 +181,16 @@
 {
     if (event->type() == QEvent::ToolTip) {
         if (const MetadataFilePointer file = MetadataFileListModel::fileOf(index)) {
+            const std::optional<QRect> badge = badgeRect(*this, index, image(index), option.rect);
+            if (badge && badge->contains(event->pos())) {
+                const QString place = positionTip(*file->editor());
+                if (!place.isEmpty()) {
+                    // The badge's rectangle is in the viewport's coordinates; the tip goes away
+                    // when the pointer leaves it.
+                    QToolTip::showText(event->globalPos(), place, view->viewport(), *badge);
+                    return true;
+                }
+            }
             QToolTip::showText(event->globalPos(), file->url().toLocalFile(), view);
             return true;
         }
@@ -120,16 +201,9 @@
 void FileCollectionViewItem::paintExtras(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QPixmap picture = image(index);
-    if (!picture.isNull() && hasCoordinate(index)) {
+    if (const std::optional<QRect> corner = badgeRect(*this, index, picture, option.rect)) {
         static const QIcon badge(QStringLiteral(":/icons/mappin.badge.svg"));
-        // The size in device-independent pixels matches the painter's coordinates: 200 pixels at
-        // ratio 2 count as 100.
-        const QRect shown = imageRect(picture.deviceIndependentSize(), option.rect);
-        const QRect inner = shown.adjusted(contentInset, contentInset, -contentInset, -contentInset);
-        // A picture too small for the whole badge gets none. With inner.right() at 99 the badge
-        // covers columns 84 to 99.
-        if (inner.width() >= badgeSide && inner.height() >= badgeSide)
-            badge.paint(painter, QRect(inner.right() - badgeSide + 1, inner.bottom() - badgeSide + 1, badgeSide, badgeSide));
+        badge.paint(painter, *corner);
     } else if (picture.isNull() && !index.data(MetadataFileListModel::ThumbnailMadeRole).toBool()) {
         // Waiting for the thumbnail: three dots in the middle of the picture area.
         const QPoint centre = pictureArea(option.rect).center();
